The exact-lookup benchmark only ever searches for words that are in the main list, so the cost of a failed lookup is never measured. A failed lookup is an ordinary case whenever a word is missing from the dictionary. The results also do not say whether the lookups succeeded, so a search that wrongly found nothing would still report plausible times. Please measure exact lookups of words missing from the main list as well, with the same median and 99th percentile figures. Both exact-lookup results should also report the share of lookups that found their word. Existing benchmark names and figures should stay.

BM_FindExact draws each word from Dane().Keys, and the comment beside pick says outright that every lookup is of a key present in the list. The main lines are built from those same keys, so the benchmark times successful searches and nothing else. The cost of a word that the list does not hold appears in neither the median nor the 99th percentile.

There is a second gap in the same loop. The result of FindExact goes into the local found, and found goes only to benchmark::DoNotOptimize. If a change in the key row or the key extraction made every lookup fail, the benchmark would still print a median_us and a p99_us that look reasonable. Once I have one benchmark that must succeed and another that must fail, the output has to show which of the two actually happened.

The choice of missing words matters more than the loop. A fixed nonsense string would always end at the same spot in the order and would probably be settled by the compact collation prefixes alone, without decoding a line near the end of the search. I want words that fall among the real keys and share their beginnings. SyntheticKeys already makes such words, and a different seed gives a different set built from the same syllables.

A second seed alone is not enough, because both sets come from the same small stock of syllables and are bound to overlap. I therefore draw 50,000 words from seed 12 and take out those that are also keys. SyntheticKeys returns its result sorted by CompareKeys in French, so both ranges are already in the order that std::set_difference needs, provided I pass it the same comparison. One linear pass does the job, and the only extra requirement is the iterator header for std::back_inserter.

A small example shows the effect. If the draw is "mason", "paris", "treson" and the keys hold "paris", the helper UnlistedWords returns "mason" and "treson". CompareKeys orders keys that the collation calls equal by their bytes, so a word is dropped only when the identical key is listed. The synthetic syllables contain neither œ nor an apostrophe, which are the spellings that the French collation normalises, so a word that remains should not be equal to a listed key under the collation either.

The words belong in TDane, next to Keys. The library may call a benchmark function several times while it settles on an iteration count, and building the words inside the function would repeat the work on each call. As a member, Unlisted is built once with the rest of the shared data and outside the timed loops. It is declared directly after Keys, so Keys is already initialised when UnlistedWords(Keys) runs. The price is a somewhat longer setup for every benchmark that touches Dane(), even one that does not use the new words.

For the loop itself I prefer one shared function, MeasureFindExact, that takes the words to look up. Copying the loop would leave two versions of the timing code that could drift apart, and then the two medians would no longer be comparable. BENCHMARK_CAPTURE could pass the words as an argument, but it would add a suffix to the name BM_FindExact and break any comparison with saved results. Two short functions with plain registrations keep the old name and give the new case its own, BM_FindExactUnlisted.

The existing measurement keeps its character. The random generator still starts from 3, pick still covers the whole vector, and the clock still brackets only the FindExact call. For BM_FindExact the vector is still Dane().Keys, so the sequence of words is the same as today. The count of successes is updated after the second clock reading, so it does not enter the samples. It does enter the library's own time per iteration, by one addition, and the comment that says what that time covers has to mention it.

The new counter, found, is the number of successes divided by the number of samples. Take a run of four iterations. Today, four successes and four failures both produce just median_us and p99_us, and nothing tells them apart. With the counter, four successes give 4 / 4 = 1 and four failures give 0 / 4 = 0. Each iteration stores exactly one sample, so micros.size() is the right divisor, and a completed loop has at least one.

Two limits are worth keeping in mind when reading the figures. Short syllable combinations are probably almost all among the 300,000 keys, so the missing words will tend to be longer than the listed ones, and the difference between the two medians is not purely the price of failing. Also, the index of a line list is built on its first search, so whichever exact benchmark runs first pays for that once. This is already so for BM_FindExact today, and BM_FirstSearchBuildsIndex is there to measure that cost separately.

One visible side effect concerns filtering. The library treats its benchmark filter as a pattern, so a filter of BM_FindExact will now select both exact benchmarks, and an anchored pattern is needed to get the old one alone. I accept this, because the shared beginning also groups the two results. The description at the top of the file has to change too, since it lists what is measured and which counters are reported.

There is no assertion to add in a benchmark program, but the counter gives a clear thing to check after building. BM_FindExact should report found as 1 and BM_FindExactUnlisted should report it as 0. Any other value would mean that the key read from a line differs from the synthetic key, or that FindExact accepts more than equality under the collation. I expect neither from the declarations, but the implementation of FindExact still has to be checked against a real run.

@@ -1,13 +1,14 @@
-// Dictionary search over a synthetic main list of 300 000 lines: FindExact per call
-// (median and 99th percentile as counters), the first search of a list, which builds its
-// key index (time and bytes), and the forms search of an unlisted word that only the
-// rules find.
+// Dictionary search over a synthetic main list of 300 000 lines: FindExact per call, for
+// listed and for unlisted words (median, 99th percentile and share found as counters),
+// the first search of a list, which builds its key index (time and bytes), and the forms
+// search of an unlisted word that only the rules find.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
 
 // 300,000 distinct keys from seed 11. The main list and the forms list both use them.
 constexpr int kMainLines = 300000;
+// Words drawn from seed 12 for the lookups that must fail, before the listed ones are taken out.
+constexpr int kUnlistedDrawn = 50000;
+
+// Words made of the same syllables as the keys but absent from listed, so that they fall among
+// the keys and share their beginnings. listed must be in the order SyntheticKeys returns.
+std::vector<std::string> UnlistedWords(const std::vector<std::string>& listed)
+{
+    const std::vector<std::string> drawn = SyntheticKeys(kUnlistedDrawn, 12);
+    std::vector<std::string> unlisted;
+    std::set_difference(
+        drawn.begin(), drawn.end(), listed.begin(), listed.end(), std::back_inserter(unlisted),
+        [](const std::string& a, const std::string& b) { return CompareKeys(a, b, jezFrancuski) < 0; });
+    return unlisted;
+}
 
 // Writes the lines scrambled into a file and loads them as the program does.
 void LoadLines(TLinie& lines, const std::vector<std::string>& decoded, int keyRow, const char* name)
@@ -43,10 +58,12 @@
 // loading the lines therefore happens outside all timed loops.
 struct TDane {
     std::vector<std::string> Keys;
+    // Words that no main line has as its key. Declared after Keys, from which it is built.
+    std::vector<std::string> Unlisted;
     TLinie MainLines;
     TLinie FormsLines;
 
-    TDane() : Keys(SyntheticKeys(kMainLines, 11))
+    TDane() : Keys(SyntheticKeys(kMainLines, 11)), Unlisted(UnlistedWords(Keys))
     {
         std::vector<std::string> main;
         std::vector<std::string> forms;
@@ -89,31 +106,50 @@
     return samples[at];
 }
 
-void BM_FindExact(benchmark::State& state)
+// Looks up one randomly picked item of words per iteration in the main list. Reports the median
+// and the 99th percentile of the FindExact calls, and the share of them that found their word.
+void MeasureFindExact(benchmark::State& state, const std::vector<std::string>& words)
 {
     TTransSlownikGlowny dictionary(rsGlowny, kKeyRowMain, jezFrancuski, jezPolski);
     dictionary.Attach(&Dane().MainLines);
-    const std::vector<std::string>& keys = Dane().Keys;
     std::mt19937 random(3);
-    // pick can return any key index, so every lookup is of a key that is present in the list.
-    std::uniform_int_distribution<std::size_t> pick(0, keys.size() - 1);
+    // pick can return any index of words, so the caller's choice of words decides whether the
+    // lookups are of listed keys.
+    std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
+    std::size_t hits = 0;
     std::vector<double> micros;
-    // The counters time only FindExact, using steady_clock. The library's time per iteration also
-    // covers picking the key and storing the sample.
+    // The time counters cover only FindExact, using steady_clock. The library's time per iteration
+    // also covers picking the word, counting the hit and storing the sample.
     micros.reserve(1 << 20);
     for (auto _ : state) {
-        const std::string& key = keys[pick(random)];
+        const std::string& key = words[pick(random)];
         int index = 0;
         const auto start = std::chrono::steady_clock::now();
         const bool found = dictionary.FindExact(key, index);
         const auto stop = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(found);
+        hits += found ? 1 : 0;
         micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
     }
     state.counters["median_us"] = Percentile(micros, 0.5);
     state.counters["p99_us"] = Percentile(micros, 0.99);
+    // One sample is stored per lookup, so the number of samples is the number of lookups.
+    state.counters["found"] = static_cast<double>(hits) / static_cast<double>(micros.size());
+}
+
+// Every word is a key of the list: found should be 1.
+void BM_FindExact(benchmark::State& state)
+{
+    MeasureFindExact(state, Dane().Keys);
 }
 BENCHMARK(BM_FindExact);
+
+// No word is a key of the list: found should be 0.
+void BM_FindExactUnlisted(benchmark::State& state)
+{
+    MeasureFindExact(state, Dane().Unlisted);
+}
+BENCHMARK(BM_FindExactUnlisted);
 
 void BM_FirstSearchBuildsIndex(benchmark::State& state)
 {
